The BMP writer tests only cover the writer's ordinary route to a finished file. Nothing in them writes a map with `write_namedtemp` or `write_linkplace` set, or asks `bmpwrite` not to replace an existing file, so a fallback that lost an old map or left a temporary file behind would pass. Please cover each combination of those two settings for plain writes, failing steps and neighbouring files. Also cover writing without replacement: a new name is written, while a file that is already there, is reached through a link or arrives during the write is kept.

The local `bmpwrite` helper in this test file takes a name and an image, and calls the real writer with those two and `&why`. The real function has a fourth parameter, `replace`, which defaults to true. A test that goes through the helper therefore always permits replacement. The promise made for the other value, that a file is replaced only when `replace` is true, cannot be reached through it.

The second gap is in the fixture. `TearDown` puts back `writefailstep` and `writechunk`, and no other setting. The tuning header also offers `write_namedtemp` and `write_linkplace`, which make the writer behave as it does on systems without unnamed files or `renameat2`. It offers two hooks as well, `write_beforeopen` and `write_beforeplace`, which run at the moments when another file could appear. A test that turned any of these would leave it turned for the tests after it.

These fallbacks matter because they are where a mistake costs a user something. An unnamed temporary file disappears by itself when a write fails, whereas a named one has to be removed explicitly. Putting a new map in place by link and unlink takes two operations, so a failure between them could leave a stray name. On a development machine the ordinary route probably hides both problems.

I extend the helper with a trailing `bool replace = true` and pass it on. Calls with two arguments keep their meaning. A call with `false` as the third argument picks the helper, because `bool` is an exact match there, while the real function wants a `failure*` in that position. Inside the helper the call has four arguments, so only the real function fits, and it is still found through the global types of its arguments, as it is now.

For the routes I add a fixture member that runs a callable under the four combinations of the two flags, with a trace that names the combination. Turning the suite into a value-parameterised one would be the other choice. That would rename each test and repeat cases such as the header checks, which do not depend on how the file gets its name. A member function lets a single test opt in. It stops after a fatal failure, so one broken route does not produce a cascade of messages.

`TearDown` then also resets both flags to false and both hooks to null. The member leaves the last combination in force when it returns, so this reset is what isolates one test from the next. It also covers the case where an assertion leaves a test early.

The simplest new case compares bytes. The painted map is 7 by 5 pixels, so a row takes 21 bytes and is padded to 24. Five rows make 120 bytes, and with 54 bytes of headers the file has 174. I write it once by the ordinary route. Then, for each combination, I write it under a free name and again over itself, and expect the same bytes and no extra name in the folder. Writing to a free name matters here, because `write_linkplace` is documented as affecting a new map.

The failing steps need both starting points for the same reason. With `writechunk` at 16, the 54 header bytes take 4 writes and the 120 pixel bytes take 8, so the steps up to 13 are the 12 writes and the close. Take step 13 with an old map present: the result must be 0, the text must still be "the old map", and the folder must hold only `map.bmp`. With no old map, the same step must leave the folder empty. Today neither situation is tried with a named temporary file.

I expect the first successful step to be greater than 13 and do not fix its exact number in the new test. The tuning header calls the last step the replace, and for a new name the writer links or renames instead of replacing. It is probably counted the same way, but the outcome I care about is what remains in the folder after each failure.

The test with neighbours called `map.bmp.tmp` and `map.bmp.tmp1` deserves the same treatment. A clash with such names is mainly a danger when the temporary file has a name of its own, yet at present the test makes one write with the settings as they are. Under the new lines it removes the map and writes it again for each combination. Each time it checks that both neighbours keep their text and that the folder holds exactly 3 files.

For writing without replacement, two inputs show the difference. With `map.bmp` absent and `replace` false, the call must return 1 and produce 174 bytes. With `map.bmp` holding "the old map", it must return 0 and the text must survive. Through the present helper, the second input can only be tried with replacement allowed, so a test cannot even state that expectation.

A check made only at the start would still lose a file that arrives while the map is being written. The hooks make this deterministic, without threads or sleeps. A small function writes a foreign text to whatever name it is handed, and I install it first in `write_beforeopen` and then in `write_beforeplace`. In both cases the write must fail, the foreign text must stay, and no temporary file may remain. I do not try these arrivals with replacement allowed, since the headers do not settle what should happen then.

Links get one more case in the existing link test. `far.bmp` leads through a chain to `maps/real.bmp`, so without replacement that real file counts as already present and must keep its text. The checks that follow in that test then also confirm that the links are still links and that `maps` holds no leftover. I leave dangling links out of this, because whether the link itself counts as an existing file is a separate question.

The wording of a refusal needs some care. The documentation of `bmpwrite` promises a reason in `*why`, but it does not give the text used when replacement is forbidden. I therefore check for one failure with a non-empty text and do not guess the message. The failing-step cases keep the exact "I can't write this file", since they end in the same kind of write failure whichever route is taken.

@@ -28,11 +28,11 @@
 std::vector<box> boxes;
 
 // Writes I to f as the job does, keeping the failure it gives back as the
-// box the job would show.
-int bmpwrite(const char* f, const image& I)
+// box the job would show. Without replace, a file already there is kept.
+int bmpwrite(const char* f, const image& I, bool replace = true)
 {
     failure why;
-    int r = bmpwrite(f, I, &why);
+    int r = bmpwrite(f, I, &why, replace);
     if (!r) boxes.push_back({why.text, why.title, 0});
     return r;
 }
@@ -63,6 +63,30 @@
     {
         knobs.writefailstep = 0;
         knobs.writechunk = (size_t)64 << 20;
+        knobs.write_namedtemp = false;
+        knobs.write_linkplace = false;
+        knobs.write_beforeopen = nullptr;
+        knobs.write_beforeplace = nullptr;
+    }
+    // Runs what once for each way the writer has to make the new file and to
+    // put it in place; the last way stays set until TearDown.
+    void eachway(const std::function<void()>& what)
+    {
+        for (bool named : {false, true})
+            for (bool linked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "write_namedtemp " << named << ", write_linkplace " << linked);
+                knobs.write_namedtemp = named;
+                knobs.write_linkplace = linked;
+                what();
+                if (HasFatalFailure()) return;
+            }
+    }
+    // One failure with a reason, whatever its words.
+    void expectrefusal()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        boxes.clear();
     }
     // One failure with text, captioned with the file name.
     void expectwarning(const char* text, const std::string& name)
@@ -177,6 +201,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Bmp, SameImageGivesSameBytesWhateverTheWay)
+{
+    image I;
+    paintF(I);
+    const std::string plain = dir.at("plain.bmp"), f = dir.at("map.bmp");
+    ASSERT_EQ(bmpwrite(plain.c_str(), I), 1);
+    const bytes want = readbytes(plain);
+    ASSERT_EQ(want.size(), 174u);
+    eachway([&] {
+        fs::remove(f);
+        for (const char* over : {"a new name", "over itself"}) {
+            SCOPED_TRACE(over);
+            ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
+            EXPECT_EQ(readbytes(f), want);
+            EXPECT_EQ(dir.files(), (std::set<std::string>{"map.bmp", "plain.bmp"}));
+        }
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Bmp, NameThatCannotBeCreatedWarnsOnce)
 {
     image I;
@@ -210,6 +254,35 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(readbytes(f).size(), 174u);
     EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+}
+
+TEST_F(Bmp, EveryFailingStepOfEachWayLeavesTheFolderAsItWas)
+{
+    image I;
+    paintF(I);
+    const std::string f = dir.at("map.bmp");
+    knobs.writechunk = 16;  // 4 writes of headers, 8 of pixels, then the close
+    eachway([&] {
+        for (bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over an old map" : "under a new name");
+            int step = 1;
+            for (;; step++) {
+                fs::remove(f);
+                if (old) writefile(f, "the old map");
+                const std::set<std::string> before = dir.files();
+                knobs.writefailstep = step;
+                if (bmpwrite(f.c_str(), I) == 1) break;
+                SCOPED_TRACE(step);
+                expectwarning("I can't write this file", f);
+                EXPECT_EQ(readfile(f), old ? "the old map" : "");
+                EXPECT_EQ(dir.files(), before);
+                ASSERT_LT(step, 100);
+            }
+            EXPECT_GT(step, 13);
+            EXPECT_EQ(readbytes(f).size(), 174u);
+            EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+        }
+    });
 }
 
 TEST_F(Bmp, FullDiskIsReportedAndCleanedUp)
@@ -273,6 +346,11 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(bmpwrite(dir.at("loop.bmp").c_str(), I), 0);
     expectwarning("I can't open this file", dir.at("loop.bmp"));
+    // Without replace, the file a link leads to is already there.
+    dir.put("maps/real.bmp", "the old map");
+    EXPECT_EQ(bmpwrite(dir.at("far.bmp").c_str(), I, false), 0);
+    expectrefusal();
+    EXPECT_EQ(readfile(dir.at("maps/real.bmp")), "the old map");
     // The links are still links, and no temporary file is left anywhere.
     for (const char* name : {"near.bmp", "far.bmp", "dangling.bmp", "loop.bmp"})
         EXPECT_TRUE(fs::is_symlink(dir.at(name))) << name;
@@ -308,6 +386,48 @@
     EXPECT_EQ(dir.files(), (std::set<std::string>{"full.bmp", "null.bmp", "file.bmp", "pipe.bmp"}));
 }
 
+TEST_F(Bmp, WithoutReplaceOnlyANewNameIsWritten)
+{
+    image I;
+    paintF(I);
+    const std::string f = dir.at("map.bmp");
+    eachway([&] {
+        fs::remove(f);
+        ASSERT_EQ(bmpwrite(f.c_str(), I, false), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(readbytes(f).size(), 174u);
+        writefile(f, "the old map");
+        EXPECT_EQ(bmpwrite(f.c_str(), I, false), 0);
+        expectrefusal();
+        EXPECT_EQ(readfile(f), "the old map");
+        EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+    });
+}
+
+namespace {
+// Another program's file, come under the name while the map is written.
+void comesmeanwhile(const char* name) { writefile(name, "someone else's"); }
+}  // namespace
+
+TEST_F(Bmp, WithoutReplaceAFileThatComesMeanwhileIsKept)
+{
+    image I;
+    paintF(I);
+    const std::string f = dir.at("map.bmp");
+    eachway([&] {
+        for (auto hook : {&knobs.write_beforeopen, &knobs.write_beforeplace}) {
+            SCOPED_TRACE(hook == &knobs.write_beforeopen ? "before the open" : "before the place");
+            fs::remove(f);
+            *hook = comesmeanwhile;
+            EXPECT_EQ(bmpwrite(f.c_str(), I, false), 0);
+            *hook = nullptr;
+            expectrefusal();
+            EXPECT_EQ(readfile(f), "someone else's");
+            EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+        }
+    });
+}
+
 TEST_F(Bmp, ReplacedFileKeepsItsPermissions)
 {
     image I;
@@ -381,11 +501,14 @@
     const std::string f = dir.at("map.bmp");
     writefile(f + ".tmp", "someone else's");
     writefile(f + ".tmp1", "and another");
-    ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
-    EXPECT_EQ(readbytes(f).size(), 174u);
-    EXPECT_EQ(readfile(f + ".tmp"), "someone else's");
-    EXPECT_EQ(readfile(f + ".tmp1"), "and another");
-    EXPECT_EQ(dir.files().size(), 3u);
+    eachway([&] {
+        fs::remove(f);
+        ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
+        EXPECT_EQ(readbytes(f).size(), 174u);
+        EXPECT_EQ(readfile(f + ".tmp"), "someone else's");
+        EXPECT_EQ(readfile(f + ".tmp1"), "and another");
+        EXPECT_EQ(dir.files().size(), 3u);
+    });
 }
 
 TEST_F(Bmp, ImageWithoutItsPixelsIsNotWritten)
